Scripts that use the FTP add-in can upload, download, make directories, delete and rename, but they have no way to move a remote file into another directory. The workaround is to download the file, upload it again and delete the source. Scripts should be able to call `MoveFile(aFileName, aRemoteDir)` on a listing, with `aRemoteDir` either absolute or relative to that listing. They should also be able to call `RenameFile(aOldName, aNewName)` on a connection, and read an item's full remote path as `RemotePath`. Archiving processed files on the server needs this. Existing script members must keep working as they do now.

The script import decides what a Pascal script can do with FTP, because a script reaches only the members declared here. For a connection the transfer methods are `Upload` and `Download`. A listing offers `MkDir` and `Refresh` beside its own upload, and an item forwards `Rename` and publishes `FileName`. None of these takes a source path and a destination path on the server, so a script cannot express a move between two remote directories.

The C++ side already has what is needed. `TKelDFtp::RenameFile` takes an old and a new name, connects first and raises `EFtpError` on failure, and `TKelDFtpDirItem::GetRemotePath` gives the listing's path followed by the file name. The item's own `Rename` stays in the same directory by contract, so letting it accept a path would change what existing scripts get from it. I would rather publish `RenameFile` on the connection and `RemotePath` on the item as plain forwards, in the same way as their neighbours.

Those two are enough for a script that already holds the connection, but a script working from a listing would still have to find the connection and join the paths itself. `MkDir` and `Upload` on the listing spare it that work, so `MoveFile` belongs there too. No C++ method performs the move, and this change stays within the script import, so the joining goes into a small static function, `MoveListedFile`, which the lambda calls. The comment on `SIRegister_kelc_ftp` says that arguments are forwarded to the C++ object, so it has to mention this one exception.

Take a listing whose `Dir` is "/pub/docs/". Today, `MoveFile('a.txt', '/archive')` does not compile, because the class declares no such method. With the new function the target has no final slash and gets one, so `RenameFile` receives "/pub/docs/a.txt" and "/archive/a.txt". With 'old' as the directory, the target does not start with a slash, so the listing's path goes in front and the new name becomes "/pub/docs/old/a.txt". For the item "a.txt" in that listing, `RemotePath` reads "/pub/docs/a.txt", where `FileName` gives only "a.txt".

Empty arguments need care. With an empty file name the source would be "/pub/docs/" itself, and the call would ask the server to rename the whole directory. An empty target would resolve to the listing's own directory and rename the file onto itself. In both cases I return before any login, which matches `SetRemoteDir`, where an empty directory also does nothing. The connection's `RenameFile` gets no such check in its lambda, because the lambdas here leave checking to the methods they call.

`GetFTP` on the listing may log in, and it returns `nullptr` when there is no connection above the listing or when the user cancels the login. It reports the missing connection itself, so the function simply stops on `nullptr`. Events may run during a login or a transfer, and a script might free the listing meanwhile. For that reason I work out both paths before calling `GetFTP` and do not touch the listing afterwards. This also rules out an automatic `Refresh` after the move: the script calls `Refresh` itself when it wants the listing to show the result, just as it must after an item's `Rename`.

Existing scripts should not notice anything, since the declarations already here keep their text and their lambdas. Two points still have to be checked. One is that the parent classes do not already publish `RenameFile`, `MoveFile` or `RemotePath` with another meaning. The other is that `RenameFile` passes absolute paths through unchanged, which it probably does, because FTP's rename commands accept path names.

A test should compile a script that uses the three members and run it against a test server. It should pin the absolute target with and without a final slash, the relative target, and the fact that an empty name or directory sends nothing. It should also confirm that a refused rename reaches the script as an exception, and that `RemotePath` is read-only, so that assigning to it does not compile.

@@ -6,9 +6,29 @@
 
 using namespace kelscript;
 
+// Moves the entry aFileName of the listing into the remote directory aRemoteDir, keeping its name.
+// A directory that does not start with "/" lies below the listing: "old" in "/pub/docs/" means
+// "/pub/docs/old/". Does nothing when either argument is empty. A failed move raises, and the
+// listing shows a move only after a refresh.
+static void MoveListedFile(TKelDFtpDirList &aList, const QString &aFileName, const QString &aRemoteDir)
+{
+    if (aFileName.isEmpty() || aRemoteDir.isEmpty())
+        return;
+    const QString listed = aList.GetDir();
+    QString target = aRemoteDir;
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(listed);
+    if (!target.endsWith(QLatin1Char('/')))
+        target.append(QLatin1Char('/'));
+    // Events may run during the login and the rename, so aList is not used once GetFTP returned.
+    if (TKelDFtp *ftp = aList.GetFTP())
+        ftp->RenameFile(listed + aFileName, target + aFileName);
+}
+
 // Publishes the FTP behaviours to scripts: each method or property pairs a Pascal declaration with
-// a lambda that unpacks the call's arguments and forwards them to the C++ object. The lambdas keep
-// no state and check nothing, so logins and error reports are those of the methods called.
+// a lambda that unpacks the call's arguments and forwards them to the C++ object or, for MoveFile,
+// to MoveListedFile. The lambdas keep no state and check nothing, so logins and error reports are
+// those of the functions called.
 // TIFPS3CE_KelCFTP fills a library with this function and gives it to its plugin base.
 void SIRegister_kelc_ftp(ScriptLibrary &aLibrary)
 {
@@ -20,6 +40,9 @@
                 [](TKelDFtp &o, NativeCall &c) { o.Upload2(c.toString(0), c.toString(1)); })
         .method(QStringLiteral("procedure Download(aLocalDir, aRemoteDir, aFileName: String)"),
                 [](TKelDFtp &o, NativeCall &c) { o.Download2(c.toString(0), c.toString(1), c.toString(2)); })
+        // Both names are remote; a new name in another directory moves the file.
+        .method(QStringLiteral("procedure RenameFile(aOldName, aNewName: String)"),
+                [](TKelDFtp &o, NativeCall &c) { o.RenameFile(c.toString(0), c.toString(1)); })
         .property(
             QStringLiteral("RemoteDir"), QStringLiteral("String"),
             [](TKelDFtp &o, NativeCall &c) { c.setResult(o.RemoteDir); },
@@ -38,6 +61,8 @@
                 [](TKelDFtpDirList &o, NativeCall &c) { o.Upload(c.toString(0)); })
         .method(QStringLiteral("procedure MkDir(aDirName: String)"),
                 [](TKelDFtpDirList &o, NativeCall &c) { o.MkDir(c.toString(0)); })
+        .method(QStringLiteral("procedure MoveFile(aFileName, aRemoteDir: String)"),
+                [](TKelDFtpDirList &o, NativeCall &c) { MoveListedFile(o, c.toString(0), c.toString(1)); })
         .method(QStringLiteral("procedure Refresh"), [](TKelDFtpDirList &o, NativeCall &) { o.Refresh(); })
         .property(
             QStringLiteral("Dir"), QStringLiteral("String"),
@@ -57,7 +82,10 @@
                 [](TKelDFtpDirItem &o, NativeCall &c) { o.Rename(c.toString(0)); })
         .method(QStringLiteral("procedure Delete"), [](TKelDFtpDirItem &o, NativeCall &) { o.Delete(); })
         .property(QStringLiteral("FileName"), QStringLiteral("String"),
-                  [](TKelDFtpDirItem &o, NativeCall &c) { c.setResult(o.GetFileName()); });
+                  [](TKelDFtpDirItem &o, NativeCall &c) { c.setResult(o.GetFileName()); })
+        // The listing's path and FileName, "/pub/docs/a.txt": a name for the connection's RenameFile.
+        .property(QStringLiteral("RemotePath"), QStringLiteral("String"),
+                  [](TKelDFtpDirItem &o, NativeCall &c) { c.setResult(o.GetRemotePath()); });
 }
 
 TIFPS3CE_KelCFTP::TIFPS3CE_KelCFTP()
